The data-source page shows one choice of book, but an administrator cannot tell from it which book the program is working on now, which one it takes at the next start, and whether the choice on the page has been saved. The page should show these three things together. It should mark a book that waits for a restart and a choice that is not saved yet, and name the server fields that differ. The display should follow the fields while they change, and follow a save. A typed password is not part of the stored choice and should not count as a difference.

Three books matter on this page. One is the book the process opened at start-up, which BookChoice::ProcessBook() returns. Another is the choice stored in the ini file, which BookChoice::ReadFromIni() returns. The third is whatever the radio buttons and fields currently say. The page's top layout begins with m_local and the local file row and goes on to the server part, so it has room for the third book only.

These books differ in ordinary use. OnSave stores a choice and then says that the new book is used after a restart, so from that moment the process book and the stored book are different. Once that message box is closed, the page gives no further sign of it. An administrator who returns later sees the stored choice and can easily take it for the book that is open now.

The opposite mistake is possible as well. If someone switches to the server book, fills in the fields and leaves without pressing 保存, the ini stays as it was. Nothing beside the fields says so. A disabled 迁移到服务器 button has the same problem: OnKindChanged enables it only while the process works on a local book, but the page never says which book that is.

I want three rows at the top of the page: 正在使用, 下次启动 and 本页选择. Each holds a short description of one book. The second row gets a remark when the stored book is not the one in use, and the third gets one when the page differs from the stored book. Keeping the rows separate matters, because a restart settles one difference and a save settles the other.

Another message box would be the wrong tool here. OnSave already reports success once, and the difficulty is that the information disappears afterwards. Extra prompts would also change the sequence of questions that the tests of this page probably answer. Plain labels leave every existing prompt alone and can be read at any time.

The comparison can rest on what BookLocation already offers. Its server member is a std::optional, so comparing the two optionals gives true for two local books, false for a local book against a server book, and otherwise ServerBook's own operator==. That operator compares host, port, database, user and SSL mode and leaves out the password. This suits the purpose, because the password is never written to the ini. I leave the local path out of the comparison deliberately: the ini selects the kind, and ReadFromIni simply returns the path it is given.

The short description gives host, port and database, but not user or SSL mode. Two server books can therefore have the same description and still differ. For that reason the remark names the differing fields when both sides are server books, using the captions the page already has, such as 端口 or SSL 模式. When the kind itself changes, a list of fields would be noise, so the remark then stands alone.

Take an ini that holds host db1, port 5432 and database ledger, with the process running on the local book. Today, changing the port to 5433 alters only the text in the port field. With the rows in place, the first reads 本机账本. The second reads 服务器账本 db1:5432 上的数据库 ledger（重新启动程序后生效）, and the third reads 服务器账本 db1:5433 上的数据库 ledger（尚未保存：端口）. After a successful save, the second row shows port 5433 and the third loses its remark.

A server choice without host or database needs its own text. Composing the normal description would give something like an empty name before a colon, which looks like a defect. The third row instead says that the server or database is not filled in, and it is coloured as pending. It does not move the focus or open a prompt, since the administrator may simply be halfway through typing.

The class declaration stays as it is, so I keep the logic in the anonymous namespace and find the labels by object name. The page already exposes serverChosen() and server(), which is enough to build the third book. LocalFile() is private, so the member functions pass its result in. The labels get descriptive names instead of control numbers, because the numbers belong to the shared list of controls and these labels only display text.

The display has to be refreshed in three situations. OnKindChanged covers a switch of the radio buttons. The text signals of host, port, database and user, together with the current text of the SSL combo box, cover changes to the fields. I connect these signals after OnInitDialog has run, so that filling the fields does not cause a series of refreshes. The initial display then relies on OnInitDialog ending up in OnKindChanged, which the header comment on radio buttons suggests and which still has to be checked.

In OnSave, the refresh belongs directly after each successful StoreInIni, before any message box. In the server branch this also precedes the password-file step, which is right because the choice is already stored even if the password cannot be. When storing fails, the function returns before the refresh, and the row keeps its unsaved remark. Each refresh reads the ini again. That costs a small read per keystroke, but the second row then shows what is really stored and not a remembered copy.

The labels use plain text format, because host and database names come from the user and must not be read as markup. They also wrap, so a long host name does not force the page wider. The remark colour changes only when the pending state changes, which avoids restyling a label on every keystroke. The three rows do make the page taller, so it should be checked that the settings window still has room for them.

A test should set a process book and an ini choice, build the page and read the three labels. It should then change the port, the user and the SSL mode and expect each to be named, and return them to the stored values and expect the remark to disappear. Typing only a password should leave the third row unchanged. Saving a local choice should update the second row while the first stays the same, and clearing the host should give the text for missing fields.

@@ -4,7 +4,9 @@
  * builds the widgets and then fills them through OnInitDialog from the ini and the stored server.
  * OnKindChanged matches the server fields and buttons to the radio buttons. server() reads the
  * fields back into a ServerBook, which OnTest, OnSave and OnMove take after ServerFieldsFilled has
- * checked host and database.
+ * checked host and database. ShowBookState fills the three rows at the top of the page: the book in
+ * use, the book of the next start, and the choice on the page. It runs when the kind or a server
+ * field changes and after a choice was stored.
  */
 #include "desk/ui/CDataSourcePage.h"
 
@@ -47,6 +49,95 @@
 bool Passed(const ServerCheck& check)
 {
     return check.result == ServerCheck::Ok || check.result == ServerCheck::EmptyDatabase;
+}
+
+// The object names of the three state labels. They only show text, so they have no control number.
+QString InUseLabelName()
+{
+    return QStringLiteral("bookInUse");
+}
+
+QString NextStartLabelName()
+{
+    return QStringLiteral("bookAtNextStart");
+}
+
+QString OnPageLabelName()
+{
+    return QStringLiteral("bookOnPage");
+}
+
+// A book in a few words. User and SSL mode are left out; Remark names them when they differ.
+QString BookText(const BookLocation& where)
+{
+    if (!where.IsServer())
+        return QStringLiteral("本机账本");
+    const ServerBook& s = *where.server;
+    return QStringLiteral("服务器账本 %1:%2 上的数据库 %3").arg(s.host, QString::number(s.port), s.database);
+}
+
+// The captions of the fields in which two server books differ. The password is not part of the
+// stored choice and is not compared.
+QStringList ChangedFields(const ServerBook& before, const ServerBook& after)
+{
+    QStringList fields;
+    if (before.host != after.host)
+        fields << QStringLiteral("服务器");
+    if (before.port != after.port)
+        fields << QStringLiteral("端口");
+    if (before.database != after.database)
+        fields << QStringLiteral("数据库");
+    if (before.user != after.user)
+        fields << QStringLiteral("用户名");
+    if (before.sslMode != after.sslMode)
+        fields << QStringLiteral("SSL 模式");
+    return fields;
+}
+
+// What is put behind a book's text when it differs from the book before it, e.g.
+// "（尚未保存：端口、用户名）"; empty when both are the same.
+QString Remark(const BookLocation& before, const BookLocation& after, const QString& what)
+{
+    // Two local books count as the same whatever their path: the ini stores only the kind.
+    if (before.server == after.server)
+        return QString();
+    if (!before.IsServer() || !after.IsServer())
+        return QStringLiteral("（%1）").arg(what);
+    const QStringList fields = ChangedFields(*before.server, *after.server);
+    return QStringLiteral("（%1：%2）").arg(what, fields.join(QStringLiteral("、")));
+}
+
+void ShowState(const CDataSourcePage& page, const QString& name, const QString& text, bool pending)
+{
+    auto* label = page.findChild<QLabel*>(name);
+    label->setText(text);
+    const QString style = pending ? QStringLiteral("color: #b04000;") : QStringLiteral("color: #555555;");
+    // A new style sheet restyles the label, so it is set only when the state changes.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Shows the book in use, the stored one and the one on the page. The ini is read each time, so the
+// second row is what the next start really finds.
+void ShowBookState(const CDataSourcePage& page, const QString& localFile)
+{
+    const BookLocation inUse = BookChoice::ProcessBook();
+    const BookLocation saved = BookChoice::ReadFromIni(localFile);
+    const BookLocation onPage =
+        page.serverChosen() ? BookLocation::Server(page.server()) : BookLocation::File(localFile);
+
+    ShowState(page, InUseLabelName(), BookText(inUse), false);
+
+    const QString restart = Remark(inUse, saved, QStringLiteral("重新启动程序后生效"));
+    ShowState(page, NextStartLabelName(), BookText(saved) + restart, !restart.isEmpty());
+
+    // Half-filled fields name no book yet.
+    if (onPage.IsServer() && (onPage.server->host.isEmpty() || onPage.server->database.isEmpty())) {
+        ShowState(page, OnPageLabelName(), QStringLiteral("服务器账本（服务器或数据库未填写）"), true);
+        return;
+    }
+    const QString unsaved = Remark(saved, onPage, QStringLiteral("尚未保存"));
+    ShowState(page, OnPageLabelName(), BookText(onPage) + unsaved, !unsaved.isEmpty());
 }
 } // namespace
 
@@ -125,6 +216,23 @@
     fields->addWidget(m_sslMode, 4, 1);
     fields->setColumnStretch(1, 1);
 
+    auto* state = new QGridLayout;
+    state->setHorizontalSpacing(8);
+    state->setVerticalSpacing(4);
+    state->setColumnStretch(1, 1);
+    const auto stateRow = [this, state, label](int row, const QString& caption, const QString& name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        // Host and database names are shown as they are, never as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        state->addWidget(label(caption), row, 0);
+        state->addWidget(value, row, 1);
+    };
+    stateRow(0, QStringLiteral("正在使用："), InUseLabelName());
+    stateRow(1, QStringLiteral("下次启动："), NextStartLabelName());
+    stateRow(2, QStringLiteral("本页选择："), OnPageLabelName());
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (CHoverButton* b : {m_btnTest, m_btnSave, m_btnMove}) {
@@ -135,6 +243,8 @@
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(14, 12, 14, 12);
     top->setSpacing(8);
+    top->addLayout(state);
+    top->addSpacing(4);
     top->addWidget(m_local);
     auto* fileRow = new QHBoxLayout;
     fileRow->setContentsMargins(22, 0, 0, 0);
@@ -156,6 +266,12 @@
     // Filling runs once all widgets exist, because OnInitDialog writes into them and OnKindChanged
     // sets their enabled state.
     RunHandler([this] { OnInitDialog(); });
+
+    // Connected after the filling, which would otherwise refresh the state rows once per field.
+    const auto showState = [this] { RunHandler([this] { ShowBookState(*this, LocalFile()); }); };
+    for (QLineEdit* e : {m_host, m_port, m_database, m_user})
+        connect(e, &QLineEdit::textChanged, this, showState);
+    connect(m_sslMode, &QComboBox::currentTextChanged, this, showState);
 }
 
 QString CDataSourcePage::LocalFile() const
@@ -199,6 +315,7 @@
         w->setEnabled(server);
     // The move copies this process's own local book: only while it is in use.
     m_btnMove->setEnabled(server && !BookChoice::ProcessBook().IsServer());
+    ShowBookState(*this, LocalFile());
 }
 
 bool CDataSourcePage::serverChosen() const
@@ -251,6 +368,7 @@
             MessageBox(why, Caption(), Prompt::Stop, Prompt::Ok);
             return;
         }
+        ShowBookState(*this, LocalFile());
         MessageBox(QStringLiteral("数据源已保存，重新启动程序后使用新的账本。"), Caption(), Prompt::Information,
                    Prompt::Ok);
         return;
@@ -271,6 +389,8 @@
         MessageBox(why, Caption(), Prompt::Stop, Prompt::Ok);
         return;
     }
+    // The choice is stored from here on, whatever becomes of the password.
+    ShowBookState(*this, LocalFile());
     // Without "记住密码" the password stays in this window only, and one kept
     // before is dropped from the password file; the start then asks for it.
     if (!PgPassFile::RememberPassword(s, m_remember->isChecked(), &why))
